When a request body leaves out a required member, the refusal says only which member is missing. Unknown members are skipped, so a sender who wrote `private_key` where the record wants `privateKey` is told the key is missing, although it is there in the body. The API's records mix both naming styles, so this mistake is easy to make and hard to spot. If the body holds the missing member under a name that differs only in case, underscores or hyphens, the refusal should also say which name was sent. The status and the existing text should stay as they are.

`read_body_with` opens a `JsonReader`, runs the record's reading over it and, when the status is a failure, passes `status.error()` unchanged to `read_refusal`. For a missing member, that error is the text that `read_record` builds, "missing field `name`" followed by the position. The shared reader skips names it does not know, so the text says nothing about a member that was sent under a slightly different name.

This matters because the request records do not follow one naming style. `ImportAccountReq` wants `privateKey`, while `CrossBorderPaymentReq` wants `private_key` and `from_address`. A client that moves from one route to another can easily carry the wrong style along, and the answer then contradicts what its author sees in the body.

I could accept the other spelling as an alias, but that changes which bodies are valid, and it needs a rule for a body that holds both spellings. Refusing unknown names would break senders who rightly rely on extra members being skipped. Adding the sent name to the refusal keeps the set of accepted bodies exactly as it is and still gives the sender what they need.

The natural place is `read_body_with`, because it has both the body text and the finished fault. The reading of each record does not have to change. I compute the hint only after a failure, and only when the message starts with "missing field `", so a body that reads successfully does no extra work. Faults that `assign` reports for one member start with that member's path, so they do not match this prefix and get no hint.

To find the name, the body has to be walked again from its start. `string_member` already contains such a walk over the top-level members, with its own `begin_object`, `next_key` and `skip_value` handling. Rather than write that loop a second time, I move it into `walk_members`, which calls a visitor with the reader standing at each value and stops at a fault or when the visitor answers false. `string_member` and the new `missing_field_hint` both use it, so they agree on what counts as a top-level member.

`string_member` must keep its results, since the comments there state them precisely. A value that is not a string is still skipped, a later string under the same name still replaces an earlier one, and a fault still returns what was found before it. A body that is not an object still gives the empty string, because `walk_members` then returns without calling the visitor.

For the comparison, `fold_name` drops `_` and `-` and lowers the case of what remains, so `privateKey`, `private_key` and `Private-Key` all become `privatekey`. I prefer this to an edit distance, which needs a threshold and can suggest a name that has nothing to do with the missing one. If several sent names fold to the wanted one, the first in the body is named, which is enough to show the mistake.

The hint goes at the end of the message because the wording decides between a syntax and a data refusal, as the comment at the top of the file says. The text still begins with "missing field", so `read_refusal` should classify it as data, just as it does now. A client that matches the beginning of the reason also keeps working. The hint contains no ": " of its own, so it cannot be confused with the separator after a member's path.

Take the body `{"private_key":"k"}` read as an `ImportAccountReq`. Today the reason is "missing field `privateKey`" plus the position, and nothing more. With the change the same reason is followed by "; the body has `private_key`". For `{"key":"k"}`, the sent name folds to `key`, which is not `privatekey`, so the hint is empty and the reason is the same as today. An optional member sent under another spelling raises no fault, so it is still skipped in silence. Warning about it would mean refusing a body that is accepted now.

A test should pin the whole reason for the `private_key` body, including that the refusal is still a 422, and the unchanged reason for a body with no similar name. It should also cover a nested object that holds `private_key` one level down, which must give no hint because only top-level names are compared. For `string_member`, I would check a repeated string "signature", where the last one wins, and a numeric "signature" after a string one, which leaves the string in place. The comment at the top of the file gets a sentence about the hint, since it describes how a fault becomes a refusal.

@@ -4,7 +4,8 @@
  * call check_json_body before any parsing. read_body_with then opens a JsonReader, and
  * read_members passes each member to a reader for its type, which puts the member's path in front
  * of a fault. The wording of that fault finally decides between a syntax and a data refusal, so
- * message texts here are part of the control flow.
+ * message texts here are part of the control flow. When a required member is missing but the body
+ * holds it under a near spelling, that spelling is appended to the fault.
  */
 #include "zapi/rest/bodies.hpp"
 
@@ -232,6 +233,45 @@
                       });
 }
 
+// Walks the top-level members of an object body from its start: visit(reader, key) consumes the
+// value the reader stands at and answers whether to go on. Anything but an object has no members,
+// and a fault ends the walk.
+template <class Visit>
+void walk_members(std::string_view body, Visit&& visit) {
+  JsonReader r(body, ztypes::JsonDialect::Bodies);
+  if (r.peek() != '{' || !r.begin_object()) return;
+  std::string key;
+  bool first = true;
+  for (;;) {
+    auto more = r.next_key(key, first);
+    if (!more || !*more || !visit(r, std::string_view(key))) return;
+  }
+}
+
+// "privateKey", "private_key" and "Private-Key" all fold to "privatekey".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// For a "missing field" fault, names the first member of the body that folds to the missing name;
+// "" for any other fault or when there is no such member.
+std::string missing_field_hint(std::string_view body, std::string_view message) {
+  constexpr std::string_view prefix = "missing field `";
+  if (!message.starts_with(prefix)) return {};
+  message.remove_prefix(prefix.size());
+  const std::string wanted = fold_name(message.substr(0, message.find('`')));
+  std::string hint;
+  walk_members(body, [&](JsonReader& r, std::string_view key) {
+    if (fold_name(key) != wanted) return r.skip_value().ok();
+    hint = fmt::format("; the body has `{}`", key);
+    return false;
+  });
+  return hint;
+}
+
 BodyRefusal read_refusal(std::string_view message) {
   return is_data_fault(message) ? data_refusal(message) : syntax_refusal(message);
 }
@@ -241,7 +281,9 @@
 template <class Read>
 std::optional<BodyRefusal> read_body_with(std::string_view body, Read&& read) {
   JsonReader reader(body, ztypes::JsonDialect::Bodies);
-  if (auto status = read(reader); !status) return read_refusal(status.error());
+  // The hint goes last: the start of the text decides the kind of refusal.
+  if (auto status = read(reader); !status)
+    return read_refusal(status.error() + missing_field_hint(body, status.error()));
   return std::nullopt;
 }
 
@@ -281,23 +323,17 @@
 std::string string_member(std::string_view body, std::string_view name) {
   // Walks the body a second time from its start. Anything but an object gives "", and a fault on
   // the way returns what was found so far.
-  JsonReader r(body, ztypes::JsonDialect::Bodies);
-  if (r.peek() != '{' || !r.begin_object()) return {};
-  std::string key, found;
-  bool first = true;
-  for (;;) {
-    auto more = r.next_key(key, first);
-    if (!more || !*more) return found;
+  std::string found;
+  walk_members(body, [&](JsonReader& r, std::string_view key) {
     // A value of another type is skipped like any other member. A later string under the same name
     // replaces an earlier one.
-    if (key == name && r.peek() == '"') {
-      auto text = r.read_string_token();
-      if (!text) return found;
-      found = std::move(*text);
-    } else if (!r.skip_value()) {
-      return found;
-    }
-  }
+    if (key != name || r.peek() != '"') return r.skip_value().ok();
+    auto text = r.read_string_token();
+    if (!text) return false;
+    found = std::move(*text);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
